The commands that list and forget snapshots say too little when something goes wrong. Listing a start directory that has no snapshot gives an empty report without a word, so a typing mistake looks like an empty history. Forgetting an id that is not a number is answered as if snapshot 0 had been asked for, and an unknown id gets no hint of which ids exist. Worse, forgetting drops the store's warning when a count comes back with it. These cases need clear messages on standard error. A warning from the store must also make forgetting fail with status 1. An empty listing keeps its report and its exit status.

Both commands work on the history store and both can be given something that matches nothing. The user then has to guess whether the history is empty, the argument was mistyped or the store is in trouble. I want each of these outcomes to be told apart on standard error, without touching what goes to standard output.

The listing comes first. `Listed` compares `info.start` with each start word, adding a trailing slash where the word lacks one, and keeps the snapshots that match. A word that matches no snapshot leaves no trace. `RunListSnapshots` checks the store's warning and then goes straight to the report. With snapshots of "/home/" only, the word "/hom" therefore gives a report without snapshots and nothing on standard error. With the new lines the same report is written, and standard error says "tallmere32: there is no snapshot of /hom".

To say that, I need the same comparison a second time, so I move it into `IsOfStart` and let both `Listed` and `TellMissingStarts` call it. If the slash rule stood in two places, one copy could drift, and the message could then deny a snapshot that the listing shows. Searching the already filtered list is enough, because any snapshot that a start matches has been kept in it.

One mistake deserves its own hint. The store keys snapshots by absolute paths, so a word such as "data" can never match, even when the directory has been summarised many times. For a word that does not begin with "/" the message therefore goes on with "; name the start by its absolute path". I could resolve the word against the current directory instead, but that would change which snapshots are listed, and this work is about telling, not about matching.

The words handed to the listing are the summary's command line, which may hold switches and "--" as well as starts. The filter compares them like any other word, and I leave that alone. A message about a missing snapshot of "--" would only puzzle the user, though, so `TellMissingStarts` passes over words that begin with "-", and over an empty word too.

I keep the exit status of such a listing as `EmitReport` returns it. A script that asks for the snapshots of a directory not yet summarised gets a valid, empty report, and turning that into a failure would break a reasonable use. The message on standard error is enough for a person, and it does not mix with CSV or JSON on standard output.

`RunForget` has a plain conversion fault. It calls `options.forget.toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. For "12x" the store is asked to forget id 0, which presumably never exists, and the user reads "tallmere32: there is no snapshot 0", a number nobody typed. The option parsing probably refuses most such text earlier, but a run of digits too long for 64 bits could well pass a simple check on digits. Passing a flag to `toLongLong` settles it here. The command now answers "tallmere32: "12x" is not a snapshot id" and returns 1 before `Forget` is called.

The more serious gap is the store's warning. `RunForget` reads `store.Warning()` only when `Forget` returns no count. The store also warns when it finds a damaged file, sets it aside and begins a new one, and in that case the call probably succeeds on the new, empty store with a count of 0. With "all" the user then reads "0 snapshots forgotten" with status 0, while the old snapshots still lie in the file set aside. With an id the user reads only that there is no such snapshot. Checking the warning beside the count makes both cases tell it and return 1, as `RunListSnapshots` already does for any warning. A healthy empty store leaves no warning, so "all" still prints its count there and succeeds.

An id that is a number but matches nothing keeps its present wording and status, and gains a second half. If the store holds several snapshots with ids from 3 to 41 but not 12, forgetting 12 now says "tallmere32: there is no snapshot 12; the ids kept go from 3 to 41". Ids inside that range can be missing, so the wording gives the ends and does not promise that every number between them exists. A single snapshot is named by its id, and an empty store gets "; no snapshots are kept".

That hint needs a call to `store.List()`, which can itself fail. An empty result would then wrongly read as an empty history, so `KeptIds` returns an empty string when the store has a warning, and the user gets the first half alone. The lowest and highest ids come from `std::minmax_element` and not from the ends of the list, because `List` orders by age and I do not want the message to rest on ids following time. This brings in `<algorithm>`, which `std::any_of` needs as well.

All these messages share the "tallmere32: " prefix and the line feed that `TellHistoryWarnings` writes today. I put them in one small helper, `TellError`, and let `TellHistoryWarnings` use it too, so its output stays byte for byte the same. The comment at the top of the file also has to mention the starts and ids that name no snapshot, since it describes what the commands tell on standard error.

A test should pin down that listing an unmatched start still gives the empty report and status 0 along with the message, and that a matched start, with or without its slash, gives no message. For forgetting, it should cover "12x", an unknown id with no snapshots, one and several kept, and "all" on a healthy empty store. The case most worth having is a damaged database file, where both "all" and an id must tell the store's warning and return 1.

@@ -2,11 +2,13 @@
  * Shapes the history for reports. It appends signed growth columns to a filled summary grid,
  * builds the snapshot list as a grid or as JSON, and runs the list and forget commands. Growth
  * entries are matched to grid rows through the summary's row order. Each command opens the store
- * at its usual place and fails with status 1 after telling the store's warning on standard error.
+ * at its usual place and fails with status 1 after telling the store's warning on standard error,
+ * where it also tells of a start or an id that names no snapshot.
  */
 #include "census/history_report.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 #include "census/summary_json.h"
@@ -57,15 +59,20 @@
     grid.SetTextMatrix(row, bytesCol + 1, Signed(static_cast<double>(growth.files), kCountMask));
 }
 
+// Whether Info is a snapshot of Start. A start given without its trailing slash gets one, so
+// "/home" and "/home/" both match a snapshot of "/home/".
+bool IsOfStart(const SnapshotInfo& info, const QByteArray& start) {
+    return info.start == (start.endsWith('/') ? start : start + '/');
+}
+
 // The snapshots of Starts (all when empty), newest first.
 std::vector<SnapshotInfo> Listed(HistoryStore& store, const Words& starts) {
     std::vector<SnapshotInfo> listed;
     for (const SnapshotInfo& info : store.List()) {
-        // A start given without its trailing slash gets one, so "/home" and "/home/" both match a
-        // snapshot of "/home/"; with no starts, every snapshot is kept.
+        // With no starts, every snapshot is kept.
         bool named = starts.empty();
         for (const QByteArray& start : starts)
-            named = named || info.start == (start.endsWith('/') ? start : start + '/');
+            named = named || IsOfStart(info, start);
         if (named) listed.push_back(info);
     }
     return listed;
@@ -99,6 +106,41 @@
         {8, QStringLiteral("l"), 0}};
     return ReportBytes(TextReportLines(grid, QStringLiteral("Snapshots of the summaries"), layout),
                        kind);
+}
+
+// Writes Message as one line on standard error, led by the program's name.
+void TellError(const QString& message) {
+    std::fprintf(stderr, "tallmere32: %s\n", qUtf8Printable(message));
+}
+
+// Tells of each start that no snapshot of Listed has. A word led by "-" is a switch or the "--"
+// before the starts, so it is passed over, as an empty word is.
+void TellMissingStarts(const std::vector<SnapshotInfo>& listed, const Words& starts) {
+    for (const QByteArray& start : starts) {
+        if (start.isEmpty() || start.startsWith('-')) continue;
+        const bool found =
+            std::any_of(listed.begin(), listed.end(),
+                        [&start](const SnapshotInfo& info) { return IsOfStart(info, start); });
+        if (found) continue;
+        QString message = QStringLiteral("there is no snapshot of %1").arg(ShownText(start));
+        // The store keeps absolute paths, so a relative start never matches.
+        if (!start.startsWith('/'))
+            message += QStringLiteral("; name the start by its absolute path");
+        TellError(message);
+    }
+}
+
+// The end of the message about an unknown id: which ids the store does hold. Empty when the
+// store cannot list them, so that a failure is not taken for an empty history.
+QString KeptIds(HistoryStore& store) {
+    const std::vector<SnapshotInfo> kept = store.List();
+    if (!store.Warning().isEmpty()) return QString();
+    if (kept.empty()) return QStringLiteral("; no snapshots are kept");
+    const auto [lowest, highest] = std::minmax_element(
+        kept.begin(), kept.end(),
+        [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.id < b.id; });
+    if (kept.size() == 1) return QStringLiteral("; the only id kept is %1").arg(lowest->id);
+    return QStringLiteral("; the ids kept go from %1 to %2").arg(lowest->id).arg(highest->id);
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
         // Empty warnings and repeats are dropped, so each warning is told once, in its first
         // place.
         if (warning.isEmpty() || told.contains(warning)) continue;
-        std::fprintf(stderr, "tallmere32: %s\n", qUtf8Printable(warning));
+        TellError(warning);
         told << warning;
     }
 }
@@ -178,6 +220,8 @@
         TellHistoryWarnings({store.Warning()});
         return 1;
     }
+    // A start without snapshots is told but is no failure: the report is then just shorter.
+    TellMissingStarts(listed, options.words);
     const ReportKind kind =
         options.reportKind == ReportKind::Unknown ? ReportKind::Text : options.reportKind;
     return EmitReport(ListReport(kind, listed), options.outputPath, "tallmere32");
@@ -187,18 +231,27 @@
     HistoryStore store(HistoryOptions());
     std::optional<qint64> id;
     // Any text but "all" names one id; no id asks the store to forget every snapshot.
-    if (options.forget != u"all") id = options.forget.toLongLong();
+    if (options.forget != u"all") {
+        bool isNumber = false;
+        id = options.forget.toLongLong(&isNumber);
+        // A failed conversion gives 0, which is not the id the user typed.
+        if (!isNumber) {
+            TellError(QStringLiteral("\"%1\" is not a snapshot id").arg(options.forget));
+            return 1;
+        }
+    }
     const std::optional<int> gone = store.Forget(id);
-    // No count means the store failed, and its warning says why.
-    if (!gone) {
+    // No count means the store failed, and its warning says why. A warning beside a count means
+    // a damaged store was set aside and a new one begun, so the count is not of the snapshots
+    // the user meant.
+    if (!gone || !store.Warning().isEmpty()) {
         TellHistoryWarnings({store.Warning()});
         return 1;
     }
     // Forgetting a named id that matched nothing is an error, while "all" on an empty store prints
     // "0 snapshots forgotten" and succeeds.
     if (id && *gone == 0) {
-        std::fprintf(stderr, "tallmere32: there is no snapshot %lld\n",
-                     static_cast<long long>(*id));
+        TellError(QStringLiteral("there is no snapshot %1").arg(*id) + KeptIds(store));
         return 1;
     }
     std::printf("%d snapshot%s forgotten\n", *gone, *gone == 1 ? "" : "s");
